The closing test for the find dialog says that the last match position and the disabled Replace button must both be gone after closing. However, its failed search for "zzz" has already set the position back to 0 before the dialog closes, so the later check for no previous match proves nothing about closing.

Please make the test close the dialog while it still holds a match position, as well as after a failed search, both with 取消 and by closing the window. A position carried into the next dialog should then fail the test. Keep the existing checks.

The test sets up state in a dialog, closes it, opens a new one and checks that nothing came along. Its comment names two pieces of state: lastMatch at 9 after two finds, and Replace disabled after a search for "zzz". It claims that all of this must be gone after closing. The claim holds for the button, but not for the position.

The cause is the order of the steps. A miss sets lastMatch() back to 0, as the description at the top of the file says, and the search for "zzz" is a miss. The test checks the value 9 just before that search, so by the time either branch closes the dialog the position is 0. When the new dialog is then compared with 0, the expected value is the same one the old dialog held when it closed.

A concrete case shows the gap. Suppose Form1 remembered the position of the closing dialog and handed it to the next one. With the present steps it would remember 0, the new dialog would report 0, and the test would pass. If the dialog is closed straight after the second find in "abc ABC abc", the remembered value is 9, and the comparison with 0 fails as it should.

Swapping the steps does not help. If the miss came first and the two finds followed, lastMatch would be 9 at closing, but a successful find enables Replace again, so the disabled button would no longer be covered. A hit leaves a position and an enabled button, while a miss leaves 0 and a disabled button. One closing cannot carry both kinds of state, so the test needs two different states at closing.

The test already takes its way of closing from a data table, so I add a second column, afterMiss, and give each way of closing a row for each state. That makes four rows. The alternative is a second round of opening, filling and closing inside the same function, but that would repeat most of the body, and a failure in the first round would hide the second. With rows, the name of the failing row says which state leaked and how the dialog was closed.

The two finds stay common to every row. After them I check the position 9 as before, and also that the selection reads 8+3 and that Replace is enabled, so the state of a hit row is pinned down before it closes. The search for "zzz" and the check that Replace is disabled move into a branch that runs only for the miss rows. There I also compare lastMatch() with 0, which puts the reason for the two states into the test itself. No existing check is lost, because the miss rows still run every one of them for both ways of closing.

After the dialog is opened again, the checks on empty fields, the cleared case box, the enabled button and the position 0 apply to all rows. The position check now means something in the hit rows, and the button check keeps its meaning in the miss rows. A short comment there says which rows give each check its force, so that nobody later merges them again to save time.

The finds in the new dialog can be sharper too. With the case box clear, the first find selects 0+3 and the second selects 4+3, which correspond to positions 1 and 5, so I compare lastMatch() with both. If a position of 9 were kept somewhere that lastMatch() does not report, the first find would start at 10. The last "abc" begins at 9, so that find would miss and leave the old selection 8+3 in place. The selection check catches this and ends the test there, and when both selections are right, checking that no message appears confirms that neither find missed.

That message check needs a clean list, because the miss rows have already recorded a message for "zzz". I clear m_messages once the new dialog is open, so the final check covers only the finds made in it. Comparing with a fixed total would require a different number for each kind of row and would tie the test to whatever else the window might report.

I expect all four rows to pass with the program as it is. The position is a plain member of Formfind that starts at 0, and the dialog is created afresh for the next find command. What the test gains is the ability to notice if that ever changes, for example if the last match moves into the window or into a static variable. The description at the top of the file should also say that closing is tried after a hit and after a miss, since that is the part a later reader is most likely to simplify away.

@@ -6,7 +6,9 @@
  * the editor's selection back as "start+length". Between clicks the dialog keeps the 1-based start
  * of the last hit in lastMatch(), and the next find starts one character after it. A miss reports
  * through the message presenter recorded in init() and sets lastMatch() back to 0. The last test
- * runs the dialog from a real Form1 to check that closing it throws that state away.
+ * runs the dialog from a real Form1 to check that closing it throws that state away. It closes the
+ * dialog after a hit as well as after a miss, because a miss has already cleared the position that
+ * closing is supposed to discard.
  */
 #include "editor/form1.h"
 #include "editor/formfind.h"
@@ -476,14 +478,22 @@
 
 void tst_formfind::closingDiscardsState_data()
 {
+    // afterMiss chooses the state in which the dialog is closed. A hit leaves a match position and
+    // Replace enabled; a miss leaves position 0 and Replace disabled. One closing cannot carry both
+    // a position and a disabled button, so each way of closing runs once with each state.
     QTest::addColumn<bool>("byCancelButton");
-    QTest::newRow("取消") << true;
-    QTest::newRow("window closed") << false;
+    QTest::addColumn<bool>("afterMiss");
+
+    QTest::newRow("取消 after a hit") << true << false;
+    QTest::newRow("取消 after a miss") << true << true;
+    QTest::newRow("window closed after a hit") << false << false;
+    QTest::newRow("window closed after a miss") << false << true;
 }
 
 void tst_formfind::closingDiscardsState()
 {
     QFETCH(bool, byCancelButton);
+    QFETCH(bool, afterMiss);
 
     pennote::Form1 window;
     window.show();
@@ -500,14 +510,22 @@
     child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("abc"));
     child<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("x"));
     child<QCheckBox>(dialog, "Check1")->setChecked(true);
-    // Two finds leave lastMatch at 9 (the case box is set, so "ABC" is skipped), and a search for
-    // "zzz" then disables Replace; all of this must be gone after closing.
+    // Two finds leave lastMatch at 9 (the case box is set, so "ABC" is skipped) and Replace
+    // enabled. The rows "after a hit" close the dialog in this state, so the position is still
+    // there to be discarded.
     clickFind(dialog);
     clickFind(dialog);
     QCOMPARE(dialog->lastMatch(), 9);
-    child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("zzz"));
-    clickFind(dialog);
-    QVERIFY(!child<QPushButton>(dialog, "Command2")->isEnabled());
+    QCOMPARE(selection(*document), QStringLiteral("8+3"));
+    QVERIFY(child<QPushButton>(dialog, "Command2")->isEnabled());
+    if (afterMiss) {
+        // A search for "zzz" disables Replace, which must be gone after closing. It also sets
+        // lastMatch back to 0, so these rows say nothing about a position that is kept.
+        child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("zzz"));
+        clickFind(dialog);
+        QVERIFY(!child<QPushButton>(dialog, "Command2")->isEnabled());
+        QCOMPARE(dialog->lastMatch(), 0);
+    }
 
     if (byCancelButton)
         child<QPushButton>(dialog, "Command3")->click();
@@ -528,8 +546,11 @@
     find->trigger();
     dialog = window.findDialog();
     QVERIFY(dialog);
+    // Drops the message of the "zzz" search, so that the last check sees only the finds below.
+    m_messages.clear();
     // The new dialog starts with empty fields, the box clear, Replace enabled and no previous
-    // match.
+    // match. The rows "after a miss" give the check of Replace its force, the rows "after a hit"
+    // the check of lastMatch.
     QCOMPARE(child<QLineEdit>(dialog, "Text1")->text(), QString());
     QCOMPARE(child<QLineEdit>(dialog, "Text2")->text(), QString());
     QVERIFY(!child<QCheckBox>(dialog, "Check1")->isChecked());
@@ -537,10 +558,15 @@
     QCOMPARE(dialog->lastMatch(), 0);
     child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("abc"));
     clickFind(dialog);
-    // From the first character again, and without "区分大小写" any case matches.
+    // From the first character again, and without "区分大小写" any case matches. A position of 9
+    // kept from the old dialog would start this find at 10, behind the last "abc", and end in a
+    // message with the selection still at 8+3.
     QCOMPARE(selection(*document), QStringLiteral("0+3"));
+    QCOMPARE(dialog->lastMatch(), 1);
     clickFind(dialog);
     QCOMPARE(selection(*document), QStringLiteral("4+3"));
+    QCOMPARE(dialog->lastMatch(), 5);
+    QVERIFY(m_messages.isEmpty());
 }
 
 QTEST_MAIN(tst_formfind)
